A full disk can still leave a file half changed. A write that runs over several pages stops at the first page with no room, and the bytes before that page have already been replaced. Where the file system cannot allocate ahead, growing a file only sets its length, so the shortage turns up in later writes. A growth that fails part of the way can also leave the file longer than it was. A write or growth refused for lack of space should leave the file's bytes and length as they were, and a successful growth should have its space taken.

The promise I care about is already stated for growth: the space is taken from the disk first, so that a full disk refuses the whole growth instead of failing half-way through later writes. `growFile` keeps that promise only where `posix_fallocate` does the work. A mapped write makes no such effort at all, and it can stop in the middle of a run.

I start with the write. `MappedWindow::write` sets `t_mappedWriteFault` and then calls `memcpy` straight into the mapping. If a page under the run needs a block that the disk does not have, the store raises SIGBUS, the handler jumps out, and the write returns `Failed`. The error is correct, but everything copied before the faulting page stays in the file.

A concrete case is a write of 6000 bytes at offset 3000 with 4096-byte pages. The run ends just before offset 9000 and touches the pages that start at 0, 4096 and 8192. Suppose the third page is a hole in a sparse file and the disk is full. Copying forward, the present code replaces the 5192 bytes from 3000 to 8191 and then faults, so the caller gets a failure and a record that is part old and part new.

The remedy is to make the faults happen before the copy. A small helper, `takePages`, loads and stores back one byte in each page under the run, so the file system has to find a block for each page at that point. In the example it touches offsets 3000, 4096 and 8192. The third touch faults, and the bytes from 3000 to 8191 still have their old values. The jump lands in the same `else` branch as today, so the reported error is chosen as before.

The touched bytes have to be chosen with care, because another program may have the same file open. Storing back a value that was just read could undo that program's change to the same byte. I therefore only touch bytes inside the run: its first byte, then the first byte of each later page that it reaches. The copy overwrites those bytes a moment later, so touching them adds no new kind of conflict. The accesses go through a `volatile` pointer, otherwise the compiler could drop a store that changes nothing.

For the step I use 4096 bytes instead of asking the system for its page size. On a system with larger pages this touches some pages several times, which is harmless. An empty run touches nothing, and a one-byte write touches exactly the byte it is about to write. For a large run the extra cost is one load and one store per 4096 bytes, which is small beside the copy.

One alternative is to save the old bytes and put them back after a fault. That needs a buffer as large as the run and a second round of stores through a mapping that has just failed, so I prefer to find the fault first. The touch does have a side effect when another program has cut the file short. If the run reaches a page wholly past the new end, the part still inside the file is now left alone too, where today it may be written before the failure. That suits a write that reports failure. A cut that lands between the touch and the copy can still interrupt the copy, and I accept that narrow window.

Growth has two gaps. The first is the fallback for `EINVAL` and `EOPNOTSUPP`, where `ftruncate` sets the new length and the function returns `Done`. No block is taken, as the comment there admits. `growFile` therefore reports success on a disk that may have no room, and the shortage comes back as a SIGBUS in some later mapped write.

Take a file of 1048576 bytes that grows to 2097152 on such a file system with room for only 524288 more. Today `ftruncate` succeeds and the caller hears that all is well. With the new lines, `writeZeros` follows the `ftruncate` and writes the new range in pieces of 16384 bytes. If each piece is written in full and metadata is ignored, 32 pieces fit and the next one gets `ENOSPC`. The file is then cut back to 1048576 bytes and the error is returned. With enough room, 64 pieces fill the range and the result is `Done`, with the blocks taken.

I considered asking `fstatvfs` for the free space before growing. That figure can be stale by the time it is used, some file systems do not fill it in usefully, and it does not reflect a user's quota. Writing the zeros gets the answer from the file system itself. I also considered filling through `MappedWindow`, which respects the rule that ordinary writes cannot lengthen a file. But a fault carries no error number, so the cause would have to be guessed, whereas `pwrite` says why it failed. Lengthening the file is the purpose of this function anyway.

The second gap is a failure after partial progress. `posix_fallocate` may fail when the file has already become longer, because some implementations extend it piece by piece, and the present code returns the error without looking at the length. The new `cutBack` puts the old length back, both for this case and for a fill that fails. The caller may already do some tidying after a failed growth, which I still have to check, but cutting to the same length twice does no harm.

`cutBack` must not destroy bytes that belong to someone else. So `growFile` reads the length with `fstat` just before it allocates, and that value, not `from`, is what a failure restores. If another program has appended in the meantime, its bytes lie below that length and survive. The zeros start at the same length, so the fill does not overwrite those bytes either. A file that ends up longer than `to` was lengthened by somebody else, and `cutBack` leaves it alone. An append between the `fstat` and the failure could still be lost, but writers of this program take an advisory lock, so this concerns only foreign programs.

The remaining cases are small. An interrupted `pwrite` or cutting `ftruncate` is tried again, and a `pwrite` that returns 0 is treated as `EIO` so that the loop cannot spin. If the cut itself fails, the original error is still the one returned, since it explains why the growth was refused. An `fstat` failure is reported before anything is changed. When `to` equals the current length, the fallback still sets that length, writes no zeros and returns `Done`.

Tests should use a small file system that can be filled. A run over several pages that ends in a hole should fail and leave its earlier bytes unchanged, and a refused growth should leave both the size and the old bytes intact. On a file system without allocation ahead, a successful growth should show its blocks in `st_blocks` and read back as zeros, provided the file system does not compress them away. An ordinary write across a page boundary should also be checked byte by byte, because `takePages` now runs before each copy.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -19,7 +21,8 @@
 namespace {
 
 // A store into a page wholly past the file's end raises SIGBUS (as does a page the
-// disk has no room for); the copy then stops there and the write reports it.
+// disk has no room for); the write then stops there and reports it. takePages brings
+// such a fault on before the copy, so that it does not come half-way through.
 thread_local sigjmp_buf* volatile t_mappedWriteFault = nullptr;
 struct sigaction g_previousBusHandler {};
 
@@ -49,6 +52,53 @@
     ::sigaction(SIGBUS, &handler, &g_previousBusHandler);
 }
 
+
+// Has the file system find room for every page under a run before the copy changes a
+// byte of it. A touched byte gets its own value back; it lies inside the run, so the
+// copy was to overwrite it anyway.
+void takePages(std::uint8_t* run, std::size_t size)
+{
+    constexpr std::size_t kPage = 4096;  // the smallest in use; a larger one is touched again
+    std::size_t at = 0;
+    while (at < size) {
+        volatile std::uint8_t* byte = run + at;
+        const std::uint8_t kept = *byte;
+        *byte = kept;
+        at += kPage - reinterpret_cast<std::uintptr_t>(byte) % kPage;
+    }
+}
+
+// Takes the disk space from `from` to `to` by writing zeros there: 0, or the system
+// error that stopped it.
+int writeZeros(int fd, std::int64_t from, std::int64_t to)
+{
+    const std::array<std::uint8_t, 16 * 1024> zeros{};
+    while (from < to) {
+        const auto size = static_cast<std::size_t>(
+            std::min(to - from, static_cast<std::int64_t>(zeros.size())));
+        const auto written = ::pwrite(fd, zeros.data(), size, static_cast<off_t>(from));
+        if (written > 0)
+            from += written;
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// After a growth towards `to` that failed part of the way: the length the file had.
+// A file longer than `to` was lengthened by another program and is left alone.
+void cutBack(int fd, std::int64_t length, std::int64_t to)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= length || st.st_size > to)
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+}
 
 FileIdentity identityOf(const struct stat& st)
 {
@@ -93,7 +143,9 @@
     volatile bool faulted = false;
     if (sigsetjmp(fault, 0) == 0) {
         t_mappedWriteFault = &fault;
-        std::memcpy(static_cast<std::uint8_t*>(m_view) + (offset - m_base), data, size);
+        std::uint8_t* const run = static_cast<std::uint8_t*>(m_view) + (offset - m_base);
+        takePages(run, size);
+        std::memcpy(run, data, size);
     } else {
         faulted = true;
         // Left by the handler, not by its return: SIGBUS is still blocked here.
@@ -142,16 +194,21 @@
     if (struct rlimit limit {}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                                 static_cast<std::uint64_t>(to) > limit.rlim_cur)
         return fileErrorOf(EFBIG);
-    const int error = ::posix_fallocate(fd, from, to - from);
+    // The length to go back to. Not simply `from`: what another program has appended
+    // since the caller looked is neither zeroed nor cut off.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return fileErrorOf(errno);
+    const std::int64_t length = before.st_size;
+    int error = ::posix_fallocate(fd, from, to - from);
+    // A file system that cannot allocate ahead: the length first (refused at once if it
+    // is too great), then the blocks, taken by writing the zeros.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        error = ::ftruncate(fd, to) == 0 ? writeZeros(fd, length, to) : errno;
     if (error == 0)
         return Done{};
-    // A file system that cannot allocate ahead: the length alone, the blocks as the
-    // writes come.
-    if (error == EINVAL || error == EOPNOTSUPP) {
-        if (::ftruncate(fd, to) == 0)
-            return Done{};
-        return fileErrorOf(errno);
-    }
+    // Either way may have lengthened the file before the disk was full.
+    cutBack(fd, length, to);
     return fileErrorOf(error);
 }
 
